When a search for food, fun, sights or shopping around a place fails, the map screen shows nothing: no pins appear and no message explains why. The member cannot tell a failure from an area with no matching places. A failed current search should tell the member what could not be fetched, and say so separately when the service gave no answer. Replies from superseded searches must stay silent.

onGetPoiResult opens with a single condition that returns when errorCode is not MapNearbySearch::kFound or when the reply comes from a search other than nearbySearch. Those are two different situations. A superseded search should be ignored, because the member has moved on from it. A failure of the current search is the outcome of the member's own tap, and today it disappears in the same silent return. A successful search may also find no places, so on the map a failure looks just like an area with nothing in it.

I split the condition and test the identity of the search first. The order matters: if the error code came first, a late failure from an old search could raise an alert about a category the member has already left. Once the reply is known to be current, any code other than kFound shows an alert and returns before the map is recentred, so a failure still leaves the map alone.

MapNearbySearch distinguishes kRefused, which covers both not found and refused, from kNoAnswer. For kNoAnswer, advice to check the network is useful. For kRefused the text must not claim a specific cause, so it only says that the information could not be fetched and suggests trying later. An unknown code gets that same general text. I put the choice of wording in a small function beside coordinateText, which keeps onGetPoiResult short. The alert names the category using the title from kAround, which is the word shown on the button, rather than the search keyword. If no button is selected the title is empty, and both sentences still read properly without it. I expect that case to be rare, since a current search probably always has a selected category.

Take errorCode 2 from the current search while the food button is on. At present the method returns and nothing is shown. With the change, an alert titled 提示 says 搜索周边餐饮时服务没有响应，请检查网络后重试. With errorCode 1 and the sights button on, the text becomes 未能获取周边的景点信息，请稍后重试. If either code comes from a search that nearbySearch no longer points to, the method returns without an alert, as it does now.

I considered also switching the category off after a failure, but that would change what the next tap does, and the need here is only to explain the failure. I also leave nearbySearch as it is on this path, since releasing it is not needed for the message. Tests should pin down one alert for each of the two failure codes with its own text, unchanged annotations and centre after a failure, and no alert for a failed reply from a superseded search. A successful reply with an empty list should also raise no alert, because that is not a failure.

@@ -66,6 +66,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// What the member reads when an around search fails. Only a missing answer points at the network;
+// any other code may mean that nothing was found or that the service refused, so its text names no
+// cause. The title is the category's as its button shows it, and both texts still read well when it
+// is empty.
+std::string searchFailureText(int errorCode, const std::string& title) {
+    if (errorCode == MapNearbySearch::kNoAnswer) return "搜索周边" + title + "时服务没有响应，请检查网络后重试";
+    return "未能获取周边的" + title + "信息，请稍后重试";
 }
 
 }  // namespace
@@ -304,9 +313,17 @@
 }
 
 void KXHotelMapViewController::onGetPoiResult(MapNearbySearch& search, const MapNearbyResult& result, int errorCode) {
-    // A failed search leaves the map as it is, with no message. A reply from a search that is no
-    // longer the current one is dropped.
-    if (errorCode != MapNearbySearch::kFound || nearbySearch.get() != &search) return;
+    // A reply from a search that is no longer the current one is dropped. This comes before the
+    // error check, so that a late failure raises no alert about a category already left.
+    if (nearbySearch.get() != &search) return;
+    // A failed search leaves the map as it is and tells the member, who could otherwise take it for
+    // an area without any such places.
+    if (errorCode != MapNearbySearch::kFound) {
+        auto failed = selectedButton.lock();
+        const std::string title = failed ? kAround[failed->tag - kFirstTag].title : "";
+        ui::AlertView::createWith("提示", searchFailureText(errorCode, title), {}, "确定")->show();
+        return;
+    }
     if (placeAnnotation) mapView->setCenterCoordinate(placeAnnotation->coordinate, true);
     // The search is finished and can be let go even though it is the caller: its completion holds
     // a shared pointer to it until this method returns.
